Some compositing managers stop blending while a window fills the screen and nothing lies above it, and the server then draws our translucent overlay windows as opaque boxes. Overlays that blend should go on blending when a window fills the screen, without anything noticeable being added to the picture. While an overlay is open and a manager is running but not yet known to blend, overlays should use the shaped look rather than risk boxes, and turn translucent once blending is confirmed. When the last overlay closes, whatever was kept on screen for this must go too.

The choice between translucent and shaped sprite windows is made in compositingChanged(). It asks compositing_.active() and whether argbVisual() is nonzero, and calls stack_.setKind() with the result. That is a plain yes or no, and nothing in these lines helps the manager to go on blending afterwards. A manager that lets go of windows while one of them fills the screen leaves translucent sprites to the server, which draws them as opaque boxes.

The cause is on the manager's side: it stops when nothing lies above the window that fills the screen. Our sprites do not reliably count as something above it, because hide() parks a sprite's window, and parked windows wait outside of the root window. So whether anything of ours is in the way depends on what the layers happen to show. The remedy is to keep one tiny window of our own above everything for as long as an overlay exists and blending is on.

X11OverlayWindows already has the members for this: guard_, guardPlace_ with the rectangle {0, 0, 1, 1}, and guardColor_. I take the guard from stack_ with acquire() instead of making a separate window. That way it lets clicks through, is raised together with the sprites by stack_.raise(), and follows the same shown and hidden state. A window made by hand would need all of that again.

The guard must not be noticed, yet it should be something to blend. I choose black with an alpha of 1 out of 255, premultiplied. Full transparency would be even less visible, but a manager might probably treat such a window as showing nothing, and then the guard would not do its job. A shaped window cannot be faint in this way, so there is no guard when the sprites are shaped.

The second half is knowing whether the manager blends. Compositing distinguishes Blending::no, Blending::awaited and Blending::yes, and it only asks about its probe window between its begin() and end(). The overlays therefore have to say when something is going to be shown and when nothing is shown any more. The first and the last X11OverlayWindow mark exactly those moments, so the constructor calls the owner's begin() when windows_ has one entry, and the destructor calls end() when windows_ is empty.

In begin() I call settle() right after compositing_.begin(). This may wait once for the server, but only with the first overlay. The alternative is to settle in flush(), which runs whenever layers change. While the manager is awaited, questions are probably repeated, so a frame could then block on each of them. One wait before the first picture is the better price, and it avoids starting with the wrong kind when the answer is clear.

The awaited state needs two readings. While windows_ is empty nothing can be seen, so I prepare translucent windows, expecting that a manager which is there will blend. Once an overlay exists, a translucent sprite could appear as a box, so awaited means shaped until the answer is yes. With a nonzero argbVisual(), awaited and no overlay gives SpriteKind::translucent, while awaited and one overlay gives SpriteKind::shaped. The present lines give translucent in both cases whenever active() is true.

Compositing::changed also fires when blending is found to be still awaited, not only when it changes. Today every call of compositingChanged() forgets all sprites and calls setKind(), which takes away every window. Repeating that for each such notification would rebuild a correct picture for nothing. So makeSprites() compares stack_.kind() with the wanted kind first, and forgets the sprites only if they differ. Since setKind() also takes the guard away, guard_ is set to null at that point, before anything could use a dangling pointer.

Order matters in begin(). The stack maps nothing while it is hidden, and settle() may notify and so lead straight into makeSprites(), which acquires the guard. I therefore call stack_.setShown(true) first. Nothing is acquired at that moment, so nothing appears early. The guard is acquired before flush() runs, so sprites that are acquired afterwards lie on top of it.

In end() the guard comes first. The guard is released and its pointer cleared, then the stack is hidden, then compositing_.end() is called, and finally the connection is flushed, as the destructor does today. If compositing_.end() reports a change, makeSprites() may prepare windows of another kind, but it makes no guard because windows_ is empty by then. Should acquire() return null, guard_ stays null and the overlays work as they do without it, with another attempt at the next compositing change.

The guard takes one window out of those that wait, so prepareWindows() has to ask for one more. With two displays and one overlay, the present expression asks for max(1, 2) + 2, which is 4, and the new one asks for 5. Without this the guard would use up one of the spare windows that are meant for clicks in quick succession.

The sprite calls have to fit the interfaces that the guard relies on as well. SpriteWindow::setPicture() takes the changed area along with the picture, and SpriteSink passes that area to upload() and has no separate redraw(). So upload() hands the area on and the redraw() override goes away. For a 64 by 64 picture that differs only in an 8 by 8 square, the present lines go through window->redraw(picture, area), while the new ones call setPicture(picture, changed) with that square as changed. The partial update is kept.

SpriteWindow::place() takes its clip as a span of rectangles that must stay where they are until the window is placed anew or parked. For sprites I pass a span of one over pixels_, a member of the overlay, so the clip remains the display's own rectangle. A temporary would leave the window with a dangling view. The guard does the same with guardPlace_, which lives as long as its owner.

A test should pin down the choice of kind: no gives shaped, yes gives translucent when there is a visual with alpha, and awaited depends on whether an overlay is open. It should check that the first overlay on a blending manager brings a mapped window of one pixel at (0, 0), that a second overlay brings no second one, and that closing the last overlay leaves none mapped. A repeated awaited notification should leave the existing sprite windows in place. A switch from yes to no and back should end with exactly one guard.

@@ -1,6 +1,7 @@
 #include "platform/x11/overlay_windows.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel::x11 {
 
@@ -8,6 +9,9 @@
 
 // Windows that wait beside one for each display: clicks that follow each other quickly.
 constexpr std::size_t spareWindows = 2;
+
+// Of the guard, premultiplied: too faint to be noticed, and yet something to blend.
+constexpr QRgb faintColor = qRgba(0, 0, 0, 1);
 
 } // namespace
 
@@ -31,8 +35,7 @@
         SpriteWindow* window = nullptr;
     };
 
-    bool upload(SpriteId sprite, const QImage& picture) override;
-    void redraw(SpriteId sprite, const QImage& picture, const QRect& area) override;
+    bool upload(SpriteId sprite, const QImage& picture, const QRect& changed) override;
     void place(SpriteId sprite, QPoint topLeft) override;
     void hide(SpriteId sprite) override;
     void remove(SpriteId sprite) override;
@@ -52,8 +55,11 @@
       pixels_(owner.screens_.pixelsOf(screen)),
       scene_(pixels_.size(), screen.backingScale) {
     owner_.windows_.push_back(this);
-    owner_.prepareWindows();
-    owner_.stack_.setShown(true);
+    if (owner_.windows_.size() == 1) {
+        owner_.begin();
+    } else {
+        owner_.prepareWindows();
+    }
 }
 
 X11OverlayWindow::~X11OverlayWindow() {
@@ -61,10 +67,8 @@
     for (const auto& sprite : sprites_) {
         owner_.stack_.release(*sprite.window);
     }
-    // Nothing may be sent for a long time from here on.
     if (owner_.windows_.empty()) {
-        owner_.stack_.setShown(false);
-        xcb_flush(owner_.connection_.xcb());
+        owner_.end();
     }
 }
 
@@ -88,7 +92,7 @@
     return found == sprites_.end() ? nullptr : found->window;
 }
 
-bool X11OverlayWindow::upload(SpriteId sprite, const QImage& picture) {
+bool X11OverlayWindow::upload(SpriteId sprite, const QImage& picture, const QRect& changed) {
     auto* window = windowOf(sprite);
     if (window == nullptr) {
         window = owner_.stack_.acquire();
@@ -97,19 +101,13 @@
         }
         sprites_.push_back({sprite, window});
     }
-    window->setPicture(picture);
+    window->setPicture(picture, changed);
     return true;
-}
-
-void X11OverlayWindow::redraw(SpriteId sprite, const QImage& picture, const QRect& area) {
-    if (auto* window = windowOf(sprite)) {
-        window->redraw(picture, area);
-    }
 }
 
 void X11OverlayWindow::place(SpriteId sprite, QPoint topLeft) {
     if (auto* window = windowOf(sprite)) {
-        window->place(pixels_.topLeft() + topLeft, pixels_);
+        window->place(pixels_.topLeft() + topLeft, std::span<const QRect>(&pixels_, 1));
     }
 }
 
@@ -149,20 +147,78 @@
     xcb_flush(connection_.xcb());
 }
 
+void X11OverlayWindows::begin() {
+    // First of all, as the guard may be made by any of the calls below, and is to be mapped.
+    stack_.setShown(true);
+    compositing_.begin();
+    // One wait for the server, so that the first picture is of the right kind at once.
+    compositing_.settle();
+    compositingChanged();
+}
+
+void X11OverlayWindows::end() {
+    if (guard_ != nullptr) {
+        stack_.release(*guard_);
+        guard_ = nullptr;
+    }
+    stack_.setShown(false);
+    compositing_.end();
+    // Nothing may be sent for a long time from here on.
+    xcb_flush(connection_.xcb());
+}
+
 void X11OverlayWindows::compositingChanged() {
-    for (auto* window : windows_) {
-        window->forgetSprites();
-    }
-    const bool blends = compositing_.active() && connection_.argbVisual() != 0;
-    stack_.setKind(blends ? SpriteKind::translucent : SpriteKind::shaped);
+    bool blends = false;
+    switch (compositing_.blending()) {
+    case Blending::no:
+        break;
+    case Blending::awaited:
+        // Worth preparing for while nothing shows. What shows would be an opaque box until the
+        // manager takes it over.
+        blends = windows_.empty();
+        break;
+    case Blending::yes:
+        blends = true;
+        break;
+    }
+    blends = blends && connection_.argbVisual() != 0;
+    makeSprites(blends ? SpriteKind::translucent : SpriteKind::shaped);
+    flush();
+}
+
+void X11OverlayWindows::makeSprites(SpriteKind kind) {
+    // Windows of the right kind stay: a manager that is still awaited is reported repeatedly.
+    if (stack_.kind() != kind) {
+        for (auto* window : windows_) {
+            window->forgetSprites();
+        }
+        guard_ = nullptr; // the stack takes it away with the others
+        stack_.setKind(kind);
+    }
     prepareWindows();
-    flush();
+    if (kind == SpriteKind::translucent && guard_ == nullptr && !windows_.empty()) {
+        guard_ = stack_.acquire();
+        if (guard_ != nullptr) {
+            guard_->place(guardPlace_.topLeft(), std::span<const QRect>(&guardPlace_, 1));
+            setGuardColor(faintColor);
+        }
+    }
+}
+
+// Only while there is a guard.
+void X11OverlayWindows::setGuardColor(QRgb color) {
+    guardColor_ = color;
+    QImage picture(guardPlace_.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(guardColor_);
+    guard_->setPicture(picture, picture.rect());
+    guard_->commit();
 }
 
 // A new window takes a wait for the server. So the windows are there before anything shows, and
 // stay while nothing does.
 void X11OverlayWindows::prepareWindows() {
-    stack_.prepare(std::max(windows_.size(), screens_.list().size()) + spareWindows);
+    // One more for the guard.
+    stack_.prepare(std::max(windows_.size(), screens_.list().size()) + spareWindows + 1);
 }
 
 } // namespace vantrel::x11
